The whirl, the last of the five blade steps, is answered like any other blow: one hit on the chosen wolf, with the rest of the pack untouched. A whirl should also hit the other living wolves in view, each hit costing the usual health and killing on the usual count, with a corpse left. Those wolves do not bite back, and the whirl still trains the skill as one blow.

A wolf killed by the archer must also start with no hits against it when it returns. Today its old count survives, so a wolf back at full health can die too early.

The present code handles one wolf per packet. It builds the three opening records for the target, increments `m_Hits[wolf]`, takes the count modulo `kHitsToKill`, and uses the result for both the wound and the death. Nothing there depends on which melee step was used, so a whirl is no different from a jab. The demo content names the whirl as the last blade step, and a sweeping blow that touches a single wolf gives the client no chance to show several hits from one attack.

The counting, the wound, the kill record and the corpse all sit inline and are written for the variable `wolf`. Copying those lines into a loop for the swept wolves would leave two versions of a rule that depends on order, because `layCorpse` has to follow `woundCreature`. I therefore move the rule into a local function, `strikeWolf`, which takes the world, the hit counts, the wolf and the record list, and returns whether the wolf died. The target and the swept wolves then go through the same code. It is a free function in the unnamed namespace, so the class declaration stays as it is, and it receives `m_Hits` by reference.

`otherWolf` returns the first other living wolf, or 0. The whirl needs all of them, so I turn it into `otherWolves`, which returns a vector in the order of the world's set, meaning ascending ids. The archer takes the front of that vector, which is the same wolf the old function would have found. The vector also protects the loop: killing a swept wolf changes the world, and I do not want to iterate directly over `inView()` while `layCorpse` runs. Whether a kill really touches that set still has to be checked, but with a copy the answer does not matter.

I derive the whirl's action from `demo::kFirstBladeAction` and `demo::kBladeSteps` instead of writing 74. That ties it to the position of the last blade step, which would silently become wrong if another step were appended to the names. A `static_assert` compares the name at that position with "whirl", so such a change stops the build. The comparison uses `std::string_view`, which works at compile time, and the file already relies on C++17 through its `if` with an initializer.

I considered limiting the sweep to wolves close to the target. The world's public interface gives the ids in view but not the creatures' last places, so a distance test would need more than this file can provide. Being in view is also the only measure of range the existing helper applies when it picks the archer's victim. Using it for the whirl keeps the scenario simple and predictable, even though the view reaches 100 units on each axis.

Record order needs care. For the target, the hit, the bite and the striker's hit stay first, followed by the target's death if it dies. The swept wolves come next, each with a `damageDealtRecord` and, where it applies, a `killedTargetRecord`. The archer's kill comes after the sweep, so the archer picks a wolf that has outlived the whirl instead of one that is about to be struck. For any other step the sweep is skipped, and `killedTargetRecord` is directly followed by `killedOtherRecord`, as it is now.

Take a first whirl at wolf 5001 with 5002 and 5003 alive and in view. Under the present lines only 5001 is wounded: its count becomes 1 and its health 63. Under the new lines all three wolves have count 1 and health 63, and the records gain one player's hit for 5002 and one for 5003. After a third such whirl, with no other blows in between, all three counts reach 3 and all three wolves die. The archer's list is then empty if no fourth wolf is in view, so no `killedOtherRecord` is sent.

The stale count is a separate fault in the same lines, and the sweep would make it common, since bystanders now collect hits. Suppose 5002 has taken two hits, so its count is 2 and its health 26, and the archer then kills it. `killCreature` runs, but `m_Hits[5002]` keeps the 2. The world brings a dead wolf back at full health, so the next blow raises the count to 3, the remainder is 0, and the wolf dies from a single hit. Erasing the entry beside the kill makes that blow count as 1 and leaves the wolf at 63. A kill by the player needs no such step, because its count is then a multiple of three and the remainder already starts over.

Some things deliberately happen once per whirl. The bite and the striker's hit belong to the exchange with the target, so they are not repeated for swept wolves. `Train` is still called once for the packet, so a whirl through three wolves is one blow towards the skill. If a whirl kills a bystander but not its target, the archer does not join in, because that kill stays tied to the death of the target.

A test should pin the whirl's records and the health of every wolf in view, and the case where the last whirl leaves nobody for the archer. It should also check that a hew at the same wolf gives the records it gives now and leaves the others unhurt. A further case should wound a wolf twice, let the archer kill it, wait for its return and confirm that the next blow wounds it to 63. The comment at the top of the file speaks only of the target, so I extend it to mention the whirl.

@@ -1,8 +1,9 @@
 /*
  * Turns a melee packet into the records of one exchange of blows and changes the world to match.
  * The target is first checked against the living wolves in view; the count of hits on it then
- * decides between a wound and a death, and the blow may raise a skill. Health, deaths and corpses
- * are kept by WorldScript, while the hit and blow counts stay here from one packet to the next.
+ * decides between a wound and a death. A whirl strikes the other wolves in view by the same count,
+ * and the blow may raise a skill. Health, deaths and corpses are kept by WorldScript, while the hit
+ * and blow counts stay here from one packet to the next.
  */
 #include "tools/testserver/WorldCombat.h"
 
@@ -11,6 +12,8 @@
 #include "tools/testserver/ReportRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace testserver {
@@ -23,6 +26,10 @@
 constexpr int8_t kBitePart = 1;
 constexpr uint8_t kShotDamage = 5;
 constexpr uint8_t kShotQuality = 2;
+// The whirl, the last of the blade's steps, strikes the other wolves in view besides its target.
+constexpr int kWhirlStep = demo::kBladeSteps - 1;
+constexpr int32_t kWhirlAction = demo::kFirstBladeAction + kWhirlStep;
+static_assert(std::string_view(demo::kBladeStepNames[kWhirlStep]) == "whirl");
 static_assert(WorldCombat::kHealthPerHit * (WorldCombat::kHitsToKill - 1) < WorldScript::kFullHealth);
 
 // A living wolf of the world in view.
@@ -34,14 +41,32 @@
            });
 }
 
-// Another wolf in view than that one; 0 when there is none.
-int32_t otherWolf(const WorldScript& world, int32_t wolf) {
+// The living wolves in view other than that one, in id order: a copy, safe to walk while wolves die.
+std::vector<int32_t> otherWolves(const WorldScript& world, int32_t wolf) {
+    std::vector<int32_t> others;
     for (int32_t id : world.inView()) {
         if (id != wolf && isWolf(world, id)) {
-            return id;
+            others.push_back(id);
         }
     }
-    return 0;
+    return others;
+}
+
+// Counts one hit of the player on the wolf and wounds or kills it; a kill appends its record and
+// leaves the corpse. Returns whether the wolf died.
+bool strikeWolf(WorldScript& world, std::map<int32_t, int>& counts, int32_t wolf,
+                std::vector<Bytes>& records) {
+    // Runs 1, 2, 0: two hits take 37 and then 74, the third kills. That third one passes full
+    // health to woundCreature, so layCorpse must come after it to clear the wound.
+    const int hits = ++counts[wolf] % WorldCombat::kHitsToKill;
+    world.woundCreature(
+        wolf, static_cast<uint8_t>(WorldScript::kFullHealth - hits * WorldCombat::kHealthPerHit));
+    if (hits != 0) {
+        return false;
+    }
+    records.push_back(killedTargetRecord(wolf));
+    world.layCorpse(wolf);
+    return true;
 }
 
 } // namespace
@@ -77,17 +102,22 @@
     std::vector<Bytes> records = {damageDealtRecord(wolf, kPlayerHit),
                                   damageTakenRecord(wolf, kBite, kBitePart),
                                   damageOtherRecord(striker, wolf, kCastHit, kBitePart)};
-    // Runs 1, 2, 0: two hits take 37 and then 74, the third kills. That third one passes full
-    // health to woundCreature, so layCorpse must come after it to clear the wound.
-    const int hits = ++m_Hits[wolf] % kHitsToKill;
-    world.woundCreature(wolf, static_cast<uint8_t>(WorldScript::kFullHealth - hits * kHealthPerHit));
-    if (hits == 0) {
-        records.push_back(killedTargetRecord(wolf));
-        world.layCorpse(wolf);
-        if (const int32_t other = otherWolf(world, wolf); other != 0) {
+    const bool killed = strikeWolf(world, m_Hits, wolf, records);
+    if (action == kWhirlAction) {
+        // Before the archer's kill, so that the archer picks a wolf that outlived the whirl.
+        for (int32_t swept : otherWolves(world, wolf)) {
+            records.push_back(damageDealtRecord(swept, kPlayerHit));
+            strikeWolf(world, m_Hits, swept, records);
+        }
+    }
+    if (killed) {
+        if (const std::vector<int32_t> others = otherWolves(world, wolf); !others.empty()) {
+            const int32_t other = others.front();
             records.push_back(killedOtherRecord(archer, other));
             // Unlike the player's own kill, this one lays no corpse.
             world.killCreature(other);
+            // It comes back at full health, so the hits it had taken must not count any more.
+            m_Hits.erase(other);
         }
     }
     for (Bytes& raised : Train(packet.stepId)) {
